The plate design screen has fourteen entry boxes, but its tests cover them unevenly. Only a few are opened with a stored value outside their range, and only a few spinners are stepped. Nothing shows that editing one box leaves the rest of the design alone. A box or spinner wired to the wrong value could go unnoticed.

Please cover all fourteen boxes: opened above their upper limit, and stepped by their own spinner at both ends of its range. Also check that typing or stepping changes only the box's own design value. Keep every existing check.

The plate design screen is a table of fourteen similar things. The `PlateField` enum lists the boxes, and the screen gives out a box, a spinner and an "H" button for each of them. The likely mistake in such a screen is a wiring mistake: a spinner attached to its neighbour's box, or a box that stores into the field beside its own. Tests that sample a few boxes catch only the mistakes that fall on those boxes, so I want the checks to run over the whole enum.

The present spinner test prepares two values, `MinorTicmarkWidth` at 1 and `PlateWidth` at 179, so it is about particular spinners rather than the whole set. The opening checks are probably similar: they pick certain boxes and store values outside their ranges. The typing test does go through a table of fields, but it looks at `*value` and the topic. If a box also wrote into another member of the design, that test would still pass.

The "H" button test already has one piece I need, a local array of topics in field order: 1 to 7, then 9 to 14, then 25. The spinner checks need the same numbers, because a step runs the box's change handler and that handler marks the box's topic. Writing the array out again would leave two lists to keep in step, so I move it into the fixture as `kTopics` and let the help test read it from there. The numbers the help test expects do not change.

The second shared piece is a way to reach the design value behind a box. `ValueOf` takes a `Design` and a `PlateField` and returns a reference to the float. It takes the design as an argument instead of reading `app->design()`, for two reasons. The opening test has to fill the values inside the callback of `OpenPlate`, which is handed a `Design&`, and the typing test needs to write into a copy.

For the opening I add a case that stores a value above the upper limit for all fourteen boxes at once. Each row holds the stored value, the value the design must hold afterwards and the text the box must show. A plate width of 300, for example, must leave 250 in the design and " 300" in the box, with the leading space of a text written by the program. A bottom-to-holes distance of 20000 must become 11000 while the box shows " 20000".

The deflection box needs care, because its behaviour depends on the plate style. Under the Standard style its text is probably rewritten with the held value, so 400 would show as " 360" and break the rule that the box shows what was stored. I therefore set `PlateStyle` to 1, the Quadrant style, in that case. With that the row reads like the others: 400 is stored, 360 is held and " 400" is shown.

I use upper limits only in the opening case. Values at or below the lower limits are less uniform; a deflection of 0, for one, probably gets special treatment when the screen opens. Mixing that into a table about plain limits would blur what a failure means. The case also expects topic 0, no red lines and only finite coordinates after the opening, because filling the boxes runs the same handlers as typing and the final picture should still be the plain sample.

For the spinners I do not want to write fourteen ranges and increments into the test. `UpDown` offers `Minimum()` and `Maximum()`, and its steps follow a fixed rule: the buddy's number is held in the range, moved by the increment, held again and written back. So the test can start at an end of the range, step once inward and then outward, and it must land on the same end whatever the increment is. If the increment were larger than the range, the inward step would stop at the other end, and the outward step would still come back.

At each end the test types the number of that end and records what the design then holds. It then resets `IllustrationTopic` to 0, so that a topic left over from the typing cannot satisfy the next check. After the step inward, the text must differ from the end, the topic must be the one in `kTopics`, and red lines must be drawn. Two steps outward follow: the first returns to the end and the second tries to pass it. The text must still be the end's number.

Take the minor tic width, where the box's own minimum is 1 and the spinner goes down to 0. Typing "0" leaves 1 in the design. With an increment of 1, the step up writes "1", the next step down writes "0", and the last step down has nowhere to go. The design must hold 1 again, the same as after typing. Comparing against the value held after typing means I need no clamp of my own in the test, and it states the real expectation: a number from the spinner is treated like the same number typed.

The test also checks that `Buddy()` is the box that `Box` returns for the same field. The round trip alone would probably fail if the pairing were wrong, but it would fail with confusing texts. The direct comparison names the fault, and the `SCOPED_TRACE` with the box's object name says which box is concerned.

To show that a box touches only its own value, I copy the design before the box is used, and afterwards I put the box's present value into the copy through `ValueOf`. The two designs must then be equal. `Design` already compares with `==`, which the help test relies on, so one comparison covers members that have no box as well. In the typing test this runs after all the rows of a field and after the entry that is too long to be stored; in the spinner test it runs after both ends.

That comparison has a useful side effect in the typing test. The table there carries its own pointer in `c.value`, while `ValueOf` finds the member from `c.field`. If the two ever disagreed, the copy would be changed in the wrong place and the comparison would fail as soon as the values differed. I leave the pointers and topics of that table as they are, since rewriting the rows would add a lot of churn and no further check.

All of this stays in the test file, and no screen behaviour changes. The existing expectations stay as they are, except that the help test now reads its topics from the fixture. The points worth pinning are the held value and the shown text for each box on opening, the pairing of box and spinner, the two ends of each spinner's range, and the rest of the design staying equal.

@@ -51,6 +51,23 @@
     }
     PlateSpec& Plate() { return app->design().plate; }
     FaceStyle& Style() { return app->design().style; }
+    // The topics of the boxes in field order, skipping 8: typing, stepping and the "H" buttons
+    // all mark the same numbers.
+    static constexpr int kTopics[kPlateFieldCount] = {1, 2,  3,  4,  5,  6,  7,
+                                                      9, 10, 11, 12, 13, 14, 25};
+    // The value of `d` that a box edits.
+    static float& ValueOf(Design& d, PlateField field) {
+        float* const values[kPlateFieldCount] = {
+            &d.plate.PlateWidth,           &d.plate.PlateHeight,
+            &d.plate.BottomToBearing,      &d.plate.BottomToMountingHoles,
+            &d.plate.HoleSeparation,       &d.plate.PointerDeflection,
+            &d.plate.ActualVirtualOffset,  &d.style.MinorTicmarkLength,
+            &d.style.MajorTicmarkLength,   &d.style.MinorTicmarkWidth,
+            &d.style.MajorTicmarkWidth,    &d.style.FontSize,
+            &d.style.LabelSpacing,         &d.style.ArcWidth,
+        };
+        return *values[static_cast<int>(field)];
+    }
     // The illustration topic of the last drawing; 0 when it carried no marker.
     std::int16_t Topic() { return app->app().IllustrationTopic; }
     // The red lines of the last picture: the marker.
@@ -144,6 +161,48 @@
     EXPECT_EQ(Topic(), 0);
     EXPECT_TRUE(RedLines().empty());
     // No coordinate of the opening drawing is NaN or infinite.
+    EXPECT_TRUE(face.AllFinite());
+}
+
+// All fourteen boxes at once, each stored above its upper limit.
+TEST_F(PlateScreen, OpeningHoldsEveryBoxAtItsUpperLimit) {
+    struct Case {
+        float stored, held;
+        const char* shown;
+    };
+    // In field order.
+    const Case cases[kPlateFieldCount] = {
+        {300, 250, " 300"},
+        {200, 180, " 200"},
+        {200000, 100000, " 200000"},
+        {20000, 11000, " 20000"},
+        {300, 180, " 300"},
+        {400, 360, " 400"},
+        {2000000, 1000000, " 2000000"},
+        {30, 20, " 30"},
+        {30, 20, " 30"},
+        {31, 30, " 31"},
+        {31, 30, " 31"},
+        {30, 20, " 30"},
+        {300, 200, " 300"},
+        {25, 20, " 25"},
+    };
+    frmPlate* plate = OpenPlate([&](Design& d) {
+        // Quadrant, as Standard rewrites the deflection box with the held value.
+        d.plate.PlateStyle = 1;
+        for (int i = 0; i < kPlateFieldCount; ++i) {
+            ValueOf(d, static_cast<PlateField>(i)) = cases[i].stored;
+        }
+    });
+    ASSERT_NE(plate, nullptr);
+    for (int i = 0; i < kPlateFieldCount; ++i) {
+        const PlateField field = static_cast<PlateField>(i);
+        SCOPED_TRACE(plate->Box(field)->objectName().toStdString());
+        EXPECT_EQ(plate->Box(field)->Text(), cases[i].shown);
+        EXPECT_FLOAT_EQ(ValueOf(app->design(), field), cases[i].held);
+    }
+    EXPECT_EQ(Topic(), 0);
+    EXPECT_TRUE(RedLines().empty());
     EXPECT_TRUE(face.AllFinite());
 }
 
@@ -380,6 +439,8 @@
     };
     for (const Case& c : cases) {
         float* value = c.value;
+        // Once the box is done with, only its own value may differ from this copy.
+        Design expected = d;
         // Each row is typed and finished with Enter; the callback runs after each row.
         CheckFields<float>(
             plate->Box(c.field), [value] { return *value; }, c.rows, Finish::kEnter,
@@ -397,12 +458,53 @@
         QTest::keyClick(plate->Box(c.field), Qt::Key_9);
         EXPECT_EQ(plate->Box(c.field)->Text(), "5         9");
         EXPECT_FLOAT_EQ(*value, before);
+        ValueOf(expected, c.field) = *value;
+        EXPECT_TRUE(d == expected);
         EXPECT_EQ(Topic(), c.topic);
     }
     EXPECT_TRUE(face.AllFinite());
 }
 
 // ---------------------------------------------------------------- spinners and "H"
+
+// Each spinner steps its own box, stops at both ends of its range and stores
+// what typing the same number stores.
+TEST_F(PlateScreen, EachSpinnerStepsItsOwnBoxAndStopsAtBothEnds) {
+    frmPlate* plate = OpenPlate();
+    ASSERT_NE(plate, nullptr);
+    Design& d = app->design();
+    for (int i = 0; i < kPlateFieldCount; ++i) {
+        const PlateField field = static_cast<PlateField>(i);
+        TextBox* box = plate->Box(field);
+        UpDown* spinner = plate->Spinner(field);
+        SCOPED_TRACE(box->objectName().toStdString());
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(spinner->Buddy(), box);
+        // Only the box's own value may differ from this copy after the steps.
+        Design expected = d;
+        for (const bool top : {false, true}) {
+            const std::string end =
+                std::to_string(top ? spinner->Maximum() : spinner->Minimum());
+            SCOPED_TRACE(end);
+            Type(box, end);
+            const float held = ValueOf(d, field);
+            // Reset, so that the marker below comes from the step and not from the typing.
+            app->app().IllustrationTopic = 0;
+            top ? spinner->StepDown() : spinner->StepUp();
+            EXPECT_NE(box->Text(), end);
+            EXPECT_EQ(Topic(), kTopics[i]);
+            EXPECT_FALSE(RedLines().empty());
+            // The first step returns to the end, the second must not pass it.
+            for (int step = 0; step < 2; ++step) {
+                top ? spinner->StepUp() : spinner->StepDown();
+            }
+            EXPECT_EQ(box->Text(), end);
+            EXPECT_FLOAT_EQ(ValueOf(d, field), held);
+        }
+        ValueOf(expected, field) = ValueOf(d, field);
+        EXPECT_TRUE(d == expected);
+    }
+}
 
 TEST_F(PlateScreen, SpinnersWriteTheirNumberWithinTheirOwnRange) {
     frmPlate* plate = OpenPlate([](Design& d) {
@@ -435,12 +537,10 @@
     ASSERT_NE(plate, nullptr);
     // A copy of the design, compared after all the clicks.
     const Design before = app->design();
-    // The topics in field order, skipping 8: the same numbers the boxes mark.
-    const int topics[kPlateFieldCount] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 25};
     for (int i = 0; i < kPlateFieldCount; ++i) {
-        SCOPED_TRACE(topics[i]);
+        SCOPED_TRACE(kTopics[i]);
         Click(plate->HelpButton(static_cast<PlateField>(i)));
-        EXPECT_EQ(Topic(), topics[i]);
+        EXPECT_EQ(Topic(), kTopics[i]);
         EXPECT_FALSE(RedLines().empty());
     }
     // The plate width marker stands where the sample's edges are.
